The rights tests call has_access only with start index 0 and no config line of their own. A mistake in how it honours a later start index, or a line the caller supplies, would go unnoticed. Cover both, since they decide who gets in.

has_access takes a key, a quiet flag, a start index and an optional acl_entry. The nearby check on "nosuchkey" passes 0 and nullptr for the last two, so it would pass even if both arguments were ignored. The header comment for access_allowed, which has_access wraps, promises more: tokens are tested from index first on, and either the first line with the key or the given entry is used. Rights lines that carry a path glob ahead of their tokens probably depend on the start index, so an off-by-one there could let the wrong users in.

For the start index I use one line, "k1 1 =admins", and a user with flag 1. From index 0 the flag token matches and the result is 1. From index 1 only =admins remains, so the same user gets 0. If the index were ignored, that second call would still return 1, which is the mistake I want to catch. Once the user's group is admins, index 1 gives 1, which shows that the remaining token is really tested and that the refusal does not come from the index alone. Index 2 lies past the last token and gives 0.

For the supplied line, I configure "k1 !*" followed by "k1 *". With nullptr the first line refuses everyone, so the result is 0. With the second entry the result must be 1. The two lines give opposite answers, so a version that always looked up the first line would fail. I fetch the entry by calling getaclentry twice with the same cursor, since it returns the next entry after the cursor and stores it there. Both calls are asserted, because a null entry would silently fall back to the first line.

I prefer separate tests to more rows in an existing table, because these cases vary the arguments of the call and not the user. The checks pass 1 as the quiet argument, so a refusal sends no reply, and each test sets up its own config and user fields. The expected values follow from the declared contract, so the program itself needs no change.

@@ -85,6 +85,19 @@
     EXPECT_EQ(has_access("nosuchkey", 1, 0, nullptr), 0);
 }
 
+// The third argument is the index of the first token tested: from 1 on flag 1 no longer helps,
+// and past the last token nobody is let in.
+TEST_F(Rights, TokensBeforeTheStartIndexAreSkipped) {
+    config("k1 1 =admins\n");
+    set_field(uf.name, "anna");
+    set_field(uf.flags, "1");
+    EXPECT_EQ(has_access("k1", 1, 0, nullptr), 1);
+    EXPECT_EQ(has_access("k1", 1, 1, nullptr), 0); // only =admins is left
+    set_field(uf.groups[0], "admins");
+    EXPECT_EQ(has_access("k1", 1, 1, nullptr), 1);
+    EXPECT_EQ(has_access("k1", 1, 2, nullptr), 0);
+}
+
 // [:username:] and [:groupname:] become the session user's name and group. The first line whose
 // glob matches decides, so /site/staff/new needs flag 1, and a line without a glob stops the scan
 // with a refusal.
@@ -120,6 +133,17 @@
     EXPECT_EQ(has_access_user("list", "x"), 1);
 }
 
+// A line passed as the last argument is tested in place of the first one with that key.
+TEST_F(Rights, GivenLineIsTestedInsteadOfTheFirst) {
+    config("k1 !*\nk1 *\n");
+    set_field(uf.name, "anna");
+    acl_entry *line = nullptr;
+    ASSERT_NE(getaclentry("k1", &line), nullptr);
+    ASSERT_NE(getaclentry("k1", &line), nullptr); // line is now the second one
+    EXPECT_EQ(has_access("k1", 1, 0, nullptr), 0);
+    EXPECT_EQ(has_access("k1", 1, 0, line), 1);
+}
+
 // With 0 as second argument the refusal prints reply 22; with 1 it is silent.
 TEST_F(Rights, RefusalShowsTheAdTextOrString22) {
     config("-wipe 1\n");
